The render tests draw the known grid only as a whole page that fills its image exactly, with the view showing the full grid. The window of the desktop viewer works differently: it pans, zooms, and draws a view that covers part of the grid. A wrong offset or a missing clip there would go unnoticed.

Please cover drawing part of the page into a rectangle away from the image's corner, including the mouse position there. Also cover a zoomed view staying inside its place, and a site map keeping one scale when zoomed. The existing checks must stay as strict as they are.

The existing cell test puts one view on a page of 80 x 60 base units, gives it exactly the 8 x 6 m that the grid's cells cover, and renders the area {0, 80, 0, 60} into QRect(0, 0, 80, 60) of an 80 x 60 image. Base units, pixels and the image's edges therefore all coincide. That makes the expected colours easy to state, but it also hides several kinds of mistake.

With that arrangement the left and top of the target rectangle are zero, and so are the lower bounds of the base area. A renderer that forgot to add the rectangle's origin, or to subtract the area's lower bounds, would give the same picture. The view's data area also ends where the grid ends, so no cell lies beyond the view's place and clipping has nothing to cut.

These cases matter to the program. The desktop viewer zooms and pans by changing the area of the data view, and the rendering interface takes both a base area and a target rectangle for that sort of use. The interface also states that each view is clipped to its place on the page. I want checks that depend on those promises, with expected values that follow from the geometry alone.

The new cases need the same map as the present test, so the setup moves into a helper, known_map. It builds the page with the same place, the same data bounds and the same grey style from 0 to 11. The layer refers to the grid by the name "known", so each test still holds the grid before rendering and forgets it afterwards. Copying a dozen setup lines into every test would be the alternative, and the copies could drift apart.

The colour check moves into expect_node, which takes a pixel and the node it should show. It keeps the tolerance of 1.0 grey level for nodes with a value, and the exact comparison with white for the blank node (3, 2). The trace now names the pixel as well as the node, because the position within the image varies between the new cases. The first test still looks at offsets 1 and 18 in every cell, so it checks the same 24 pixels as before.

I pass a single pixel to the helper rather than the corner of a cell. A corner-based helper would suit whole cells, but a zoomed view can cut a cell in half, and then one of the two usual sample positions falls outside the picture. With a pixel as the argument, each test picks sample positions that are really on show.

For part of the page I use a 40 x 40 target at (10, 5) in a 60 x 50 image, and a base area of 40 x 40 units that covers rows 1 and 2. The area starts at column 1 and then at column 2, which is a pan by one cell. One base unit is still one pixel, so a cell stays 20 pixels wide as in the first test. The second position brings in the blank node, which has to leave the white background alone.

Take node (1, 1) with the area starting at column 1. Its value is 5, so its grey is 255 * 5 / 11, about 115.9, and its cell covers pixels 10 to 29 across and 25 to 44 down. The samples are (11, 26) and (28, 43). If the target's origin were ignored, pixel (28, 43) would no longer fall in that cell and the check would fail. In the present test the same mistake changes nothing, because the origin is (0, 0).

The mouse has to follow the same offset, so the test also asks the transform for the data position under pixel (10, 5). With 0.1 m per pixel and the centre half a pixel in, x is 612301.05 for the first position and 612303.05 after the pan, and y is 4812504.95 for both. I compare within 1e-6 m rather than demand an exact double, since the coordinates are large and 0.05 has no exact binary form. A micrometre is still far below one pixel.

The zoom case asks show_area for x from 612301 to 612305 and y from 4812501 to 4812504. That is 4 x 3 m, the same proportions as the 80 x 60 place, so show_area has no reason to widen it. Rendered into 40 x 30 pixels it again gives 20 pixels a cell: columns 1 and 2, all of row 1, and the southern half of row 2. Row 2 takes pixel rows 5 to 14 and row 1 takes rows 15 to 34, which is why the samples are at 6, 13, 16 and 33.

That image has a white margin on all four sides, and the grid continues beyond the view in every direction. Without clipping, pixel (5, 20) would lie at about x = 612300.55, y = 4812502.45, which is node (0, 1) with value 4 and a grey of about 93. The test counts every pixel outside the target that is not white and expects zero. A count keeps a failure to one line, where one expectation per pixel could print hundreds.

I make this margin check only where the whole page is rendered, because there the view's place and the target rectangle are the same. When only part of the page is rendered, the view's place reaches past the target, and the interface speaks of clipping to the view's place. Asserting anything about the margin in the panning case would read more into that wording than it clearly says, so that case checks only the cells and the mouse position.

The site map gets a smaller addition, since its page layout is not something the test should fix in numbers. I ask its data view for 1 x 2 m and expect equal scales in x and y, a larger scale than before, and a shown area that contains both corners of the request. show_area may widen one direction, and I do not assume on which side the extra goes. The image and the transform t exist before the zoom, so the marker check that comes next still compares matching things.

All of this rests on documented behaviour, and I expect it to pass with the renderer as it is, though it still has to be run. The part I infer is that cells are drawn as flat blocks under the new offsets, as the first test already requires at the same 20 pixels a cell. I keep that scale in the new grid cases for this reason, so a failure would point to an offset or a clip and not to a different way of drawing enlarged cells.

@@ -1,6 +1,6 @@
 // Rendering maps into images: a known grid's cells in known colours, the data-to-pixel transform
-// and its inverse for the mouse, markers, colour bar and PNG export; map files keep views, places
-// and drawing items.
+// and its inverse for the mouse, parts of a page and zoomed views, markers, colour bar and PNG
+// export; map files keep views, places and drawing items.
 #include "vexo/map/grid_store.h"
 #include "vexo/map/render.h"
 #include "vexo/map/site_map.h"
@@ -29,13 +29,11 @@
 
 int grey_of(QRgb p) { return qRed(p); }
 
-}  // namespace
-
-TEST(Render, KnownGridCellsHaveTheirColours) {
-    GridStore::hold("known", known_grid());
-    // One view showing the grid's cells (8 x 6 m) exactly on an 80 x 60 image: 20 pixels a cell.
+// A page of 80 x 60 base units whose one view shows the cells of the held grid "known" (8 x 6 m)
+// exactly, in greys from 0 (black) to 11 (white).
+Map known_map() {
     Map m(nullptr, "", false);
-    View& v = m.add("*data");
+    View& v = m.add(kDataView);
     v.place.set = true;
     const double base[4] = {0, 80, 0, 60}, data[4] = {612299, 612307, 4812499, 4812505};
     std::copy(base, base + 4, v.place.base);
@@ -45,22 +43,35 @@
     s.lo = 0;
     s.hi = 11;
     v.groups.push_back(Group{"AGG", {layer_item("known", s)}});
+    return m;
+}
+
+// Expects pixel (px, py) to show node (c, r) of known_grid() in the colours of known_map().
+void expect_node(const QImage& img, int px, int py, int c, int r) {
+    SCOPED_TRACE("node " + std::to_string(c) + "," + std::to_string(r) + " at pixel " +
+                 std::to_string(px) + "," + std::to_string(py));
+    const QRgb p = img.pixel(px, py);
+    if (c == 3 && r == 2)
+        EXPECT_EQ(p, qRgb(255, 255, 255)) << "a blank node shows what is below";
+    else
+        EXPECT_NEAR(grey_of(p), 255.0 * (r * 4 + c) / 11, 1.0);
+}
+
+}  // namespace
+
+TEST(Render, KnownGridCellsHaveTheirColours) {
+    GridStore::hold("known", known_grid());
+    // The whole page on an 80 x 60 image: 20 pixels a cell.
+    Map m = known_map();
+    const View& v = *m.find(kDataView);
     QImage img(80, 60, QImage::Format_ARGB32);
     img.fill(Qt::white);
     render(m, img, {0, 80, 0, 60}, QRect(0, 0, 80, 60));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE("node " + std::to_string(c) + "," + std::to_string(r));
             // The cell of node (c, r) spans pixels 20c..20c+19 across and, from the top, rows
             // 20(2 - r)..+19; every pixel of it has the node's colour.
-            for (auto [px, py] : {std::pair{20 * c + 1, 20 * (2 - r) + 1},
-                                  std::pair{20 * c + 18, 20 * (2 - r) + 18}}) {
-                const QRgb p = img.pixel(px, py);
-                if (c == 3 && r == 2)
-                    EXPECT_EQ(p, qRgb(255, 255, 255)) << "a blank node shows what is below";
-                else
-                    EXPECT_NEAR(grey_of(p), 255.0 * (r * 4 + c) / 11, 1.0);
-            }
+            for (int d : {1, 18}) expect_node(img, 20 * c + d, 20 * (2 - r) + d, c, r);
         }
     // The mouse maps back through the same transform: pixel (30, 10) lies in node (1, 2).
     const Transform t = view_transform(v, {0, 80, 0, 60}, QRect(0, 0, 80, 60));
@@ -70,6 +81,50 @@
     const QPointF back = t.to_pixel(x, y);
     EXPECT_DOUBLE_EQ(back.x(), 30.5);
     EXPECT_DOUBLE_EQ(back.y(), 10.5);
+    GridStore::forget("known");
+}
+
+TEST(Render, PartOfThePageFillsTheTargetRectangle) {
+    GridStore::hold("known", known_grid());
+    Map m = known_map();
+    const QRect target(10, 5, 40, 40);
+    // 40 x 40 base units hold two columns of cells in rows 1 and 2; the area pans by one column.
+    for (int first : {1, 2}) {
+        const Region area{20.0 * first, 20.0 * first + 40, 20, 60};
+        QImage img(60, 50, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        render(m, img, area, target);
+        for (int c : {first, first + 1})
+            for (int r : {1, 2})
+                for (int d : {1, 18})
+                    expect_node(img, 10 + 20 * (c - first) + d, 5 + 20 * (2 - r) + d, c, r);
+        const auto [x, y] = view_transform(*m.find(kDataView), area, target).at_pixel(10, 5);
+        EXPECT_NEAR(x, 612299 + 2 * first + 0.05, 1e-6);
+        EXPECT_NEAR(y, 4812505 - 0.05, 1e-6);
+    }
+    GridStore::forget("known");
+}
+
+TEST(Render, ZoomedViewIsClippedToItsPlace) {
+    GridStore::hold("known", known_grid());
+    Map m = known_map();
+    // Columns 1 and 2, row 1 and the southern half of row 2, on 40 x 30 pixels: 20 pixels a cell.
+    show_area(*m.find(kDataView), {612301, 612305, 4812501, 4812504});
+    const QRect target(10, 5, 40, 30);
+    QImage img(60, 40, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    render(m, img, {0, 80, 0, 60}, target);
+    for (int c : {1, 2})
+        for (int px : {20 * c - 9, 20 * c + 8}) {
+            for (int py : {6, 13}) expect_node(img, px, py, c, 2);
+            for (int py : {16, 33}) expect_node(img, px, py, c, 1);
+        }
+    // The grid goes on beyond the view on every side, but nothing of it is drawn there.
+    int outside = 0;
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px)
+            if (!target.contains(px, py) && img.pixel(px, py) != qRgb(255, 255, 255)) ++outside;
+    EXPECT_EQ(outside, 0) << "pixels drawn beyond the view's place";
     GridStore::forget("known");
 }
 
@@ -90,6 +145,13 @@
     const View& data = *m.find(kDataView);
     const Transform t = view_transform(data, page, QRect(0, 0, 800, 600));
     EXPECT_NEAR(t.sx / -t.sy, 1, 1e-9) << "one scale in x and y";
+    // Zooming in (after the image was drawn) keeps one scale and shows all of the area asked for.
+    show_area(*m.find(kDataView), {612301, 612302, 4812501, 4812503});
+    const Transform zoomed = view_transform(data, page, QRect(0, 0, 800, 600));
+    EXPECT_NEAR(zoomed.sx / -zoomed.sy, 1, 1e-9) << "one scale in the zoomed view";
+    EXPECT_GT(zoomed.sx, t.sx);
+    const Region shown = shown_area(data);
+    EXPECT_TRUE(shown.contains(612301, 4812501) && shown.contains(612302, 4812503));
     // The marker's centre is drawn in black.
     const QPointF c = t.to_pixel(612302, 4812502);
     bool black = false;
